Media commands wait longer than they need to. The command goes out only after all players have answered the status query or timed out, so one hung player holds back a key press even when the first player by name has already said that it is playing. A lone player is also asked for its status, although it gets the command whatever it says. Send the command as soon as the missing answers can no longer change which player gets it, and do not query a lone player. Which player is chosen must stay the same, and the outcome must still be reported once.

The status step counts answers. `choosePlayer()` sets `pending` to the number of players, each callback decrements it, and every callback but the last returns at `if (--poll->pending > 0)`. Only then does the code look for the first `true` in `playing`. The choice is therefore made when the slowest player has answered or timed out, even if it was clear from the first answer.

That matters because these commands probably come from media keys, where a delay is felt at once. `kCallTimeoutMs` is 2000, so a player that hangs while it still owns its bus name can hold a command back for about two seconds. The polls run side by side, which keeps the cost at one time-out instead of one per player, but that one time-out is paid again on each command while the hung player stays on the bus.

The rule for the choice is fixed, and I want to keep it exactly. The interface promises the first player in name order that is playing, or else the first player in name order. The list is sorted before it reaches `choosePlayer()`, so position stands for name order. The task is then to find the earliest moment at which this rule has only one possible result, given that some answers are still missing.

There are two ways to get there. In the first, some player says that it is playing and every player before it is known not to be. Later players cannot win any more, so their answers are irrelevant. In the second, every player except index 0 is known not to be playing. Then index 0 wins whatever it says: it is either the playing one or the fallback.

The second case covers the lone player without special treatment. With one player there are no others, so the condition holds before anything is asked. Today that player is still queried, and if it is hung, the command waits for the status time-out before the method call can even begin, and that call then has a time-out of its own. Skipping the query saves a round trip in the normal case and about 2000 ms in the bad one.

A `bool` per player cannot express this. `false` in `playing` means both "not playing" and "no answer yet", and the present code gets away with that because it reads the list only when nothing is outstanding. Deciding early needs the two to be distinct, so I use an `Answer` with `Pending`, `Playing` and `NotPlaying`. The counter then becomes redundant, because the list itself shows what is missing.

I put the rule into a free function, `settledChoice()`, which takes the answers and returns an index, or `std::nullopt` while the choice is open. It is needed in two places, once before any query and once after each answer, and one function keeps both on the same rule. It first checks whether all entries after index 0 are `NotPlaying` and returns 0 if so. Otherwise it finds the first entry that is not `NotPlaying`. If that entry is `Playing`, it is the choice, and if it is `Pending`, the function has to wait. The search always finds something, because the first check has just failed on such an entry.

Take three players whose answers arrive as follows: index 0 says "Paused", index 1 says "Playing", and index 2 hangs. Under the present lines `playing` is {false, true, false} and `pending` is 1 after two answers, so the callback returns, and index 1 is called only when the third query times out. Under the new lines the answers are {NotPlaying, Playing, Pending}, the first entry that is not `NotPlaying` is index 1, and the command goes out at the second answer. The chosen player is the same, about two seconds sooner.

Now take two players where index 1 answers "Stopped" and index 0 is silent. Today `pending` drops to 1, the code waits for the time-out, and then it falls back to index 0. With the new rule the list is {Pending, NotPlaying}, which already settles on 0, so the method call goes out at once. If index 1 had answered "Playing" instead, the list would be {Pending, Playing} and the code would still wait, because index 0 may yet turn out to be playing and would then come first.

The tempting shortcut is to send the command to whichever player first reports "Playing". It would remove that last wait too, but with two players playing the result would depend on which one answers faster. The same key press could then reach different players at different times. It would also break the promise about name order, so I accept the wait for an earlier player whose answer can still matter.

An early choice means that callbacks can run after the command has been sent. By then `done` has been moved out of the `Poll`, so a second pass through the final lines would hand an empty `std::function` to `call()` and send the command twice. A `settled` flag in the `Poll` prevents that: a late callback still calls `deleteLater()` on its watcher and then returns. I prefer this to deleting the outstanding watchers, which would mean keeping a list of them. The shared `Poll` already lives until the last callback is gone.

Errors and time-outs keep their meaning. A failed reply becomes `NotPlaying`, just as it leaves `false` in place today, and it can settle the choice like any other answer. Once every answer is in, no entry is `Pending`, so `settledChoice()` must return an index and the chain cannot get stuck. The empty list remains excluded as a precondition, and it now matters for another reason, since the function steps past index 0. The comment there needs to say so.

Callers see the same outcomes and the same choice for a given set of answers. What changes is timing, plus the missing `PlaybackStatus` query when there is one player. The comment at the top says that each player is asked for its status, and the comment by the sort credits `choosePlayer()` with the fallback, so I bring both in line with the new behaviour.

A test should pin down the early send with a player at index 0 that reports "Playing" and a later one that never replies: the command must arrive well before 2000 ms, and `done` must run once, even after the silent query has timed out. A second case should delay a "Playing" answer from index 0 while index 1 reports "Playing" immediately, and check that index 0 still gets the command. A third should run a lone player that does not answer the status query and check that the method reaches it without that wait.

@@ -1,13 +1,15 @@
 /*
- * Delivers a media command in three asynchronous steps: list the names on the bus, ask each player
- * for its status, then call the method on the chosen one. The done callback travels along and is
- * called once, by the step that ends the chain. Each watcher is a child of this object, so
- * destroying the object midway ends the chain without calling done.
+ * Delivers a media command in three asynchronous steps: list the names on the bus, ask the players
+ * for their status, then call the method on the chosen one. The middle step is left out for a lone
+ * player, and it ends as soon as the missing answers can no longer change the choice. The done
+ * callback travels along and is called once, by the step that ends the chain. Each watcher is a
+ * child of this object, so destroying the object midway ends the chain without calling done.
  */
 #include "platform/linux/mprisplayers.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -23,6 +25,13 @@
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// What is known about one player while the status step runs.
+enum class Answer {
+    Pending,    // no reply yet
+    Playing,
+    NotPlaying, // paused, stopped, or failed to answer
+};
+
 QString methodName(MediaPlayers::Command command)
 {
     switch (command) {
@@ -34,6 +43,25 @@
         return QStringLiteral("Previous");
     }
     return {};
+}
+
+// The index of the player that gets the command: the first one playing, else index 0. Returns
+// nullopt while a pending answer can still change that. The list must not be empty.
+std::optional<int> settledChoice(const QList<Answer> &answers)
+{
+    // Once no other player can be playing, index 0 is chosen whatever it answers: it is either the
+    // playing one or the fallback. A lone player is settled from the start.
+    const bool othersOut = std::all_of(answers.cbegin() + 1, answers.cend(),
+                                       [](Answer answer) { return answer == Answer::NotPlaying; });
+    if (othersOut)
+        return 0;
+    // Some later entry is not NotPlaying, so the search always finds one. With {NotPlaying,
+    // Playing, Pending} the index is 1; with {Pending, Playing} index 0 may still come first.
+    const auto it = std::find_if(answers.cbegin(), answers.cend(),
+                                 [](Answer answer) { return answer != Answer::NotPlaying; });
+    if (*it == Answer::Pending)
+        return std::nullopt;
+    return int(it - answers.cbegin());
 }
 
 } // namespace
@@ -70,8 +98,9 @@
                     if (name.startsWith(kPrefix))
                         players << name;
                 }
-                // The order of ListNames carries no meaning. Sorting makes index 0 the first
-                // player by name, which choosePlayer() falls back to.
+                // The order of ListNames carries no meaning. Sorting decides which of several
+                // playing players comes first, and makes index 0 the first player by name, which
+                // settledChoice() falls back to.
                 std::sort(players.begin(), players.end());
                 if (players.isEmpty()) {
                     done(Outcome::NoPlayer);
@@ -83,19 +112,24 @@
 
 void MprisPlayers::choosePlayer(const QStringList &players, Command command, Done done)
 {
-    // Ask every player for its status at once; the answers decide.
+    // The list must not be empty: settledChoice() needs an index 0, and with nothing to poll, done
+    // would never be called.
+    QList<Answer> answers(players.size(), Answer::Pending);
+    // A lone player gets the command whatever its status, so it is not asked.
+    if (const std::optional<int> chosen = settledChoice(answers)) {
+        call(players[*chosen], command, std::move(done));
+        return;
+    }
+    // Ask every player for its status at once; the first answers that settle the choice decide.
     struct Poll {
         QStringList players;
-        QList<bool> playing;
-        int pending = 0;
+        QList<Answer> answers;
+        bool settled = false;
         Command command;
         Done done;
     };
-    // The list must not be empty: with nothing to poll, no reply would arrive and done would never
-    // be called. playing runs parallel to players and starts as false, so a player that fails to
-    // answer counts as not playing.
-    auto poll = std::make_shared<Poll>(Poll{players, QList<bool>(players.size(), false), int(players.size()),
-                                            command, std::move(done)});
+    // answers runs parallel to players.
+    auto poll = std::make_shared<Poll>(Poll{players, std::move(answers), false, command, std::move(done)});
     for (int i = 0; i < players.size(); ++i) {
         QDBusMessage get = QDBusMessage::createMethodCall(players[i], kPath,
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -106,19 +140,22 @@
         // answer to its player.
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, poll, i](QDBusPendingCallWatcher *w) {
             w->deleteLater();
+            // The command has already gone out, so this answer no longer matters.
+            if (poll->settled)
+                return;
             QDBusPendingReply<QDBusVariant> reply = *w;
-            if (!reply.isError())
-                poll->playing[i] = reply.value().variant().toString() == QLatin1String("Playing");
-            // Errors and time-outs count down too, so one silent player cannot stall the choice.
-            // The polls run side by side, so the wait is about one kCallTimeoutMs, not one for
-            // each player.
-            if (--poll->pending > 0)
+            // Errors and time-outs are answers too, so one silent player cannot stall the choice
+            // for good. The polls run side by side, so the longest wait is about one
+            // kCallTimeoutMs, not one for each player.
+            const bool playing = !reply.isError()
+                && reply.value().variant().toString() == QLatin1String("Playing");
+            poll->answers[i] = playing ? Answer::Playing : Answer::NotPlaying;
+            const std::optional<int> chosen = settledChoice(poll->answers);
+            if (!chosen)
                 return;
-            const auto it = std::find(poll->playing.cbegin(), poll->playing.cend(), true);
-            // With playing {false, true, true} the index is 1; with no true it is 0.
-            const int chosen = it == poll->playing.cend() ? 0 : int(it - poll->playing.cbegin());
-            // Only the last answer gets this far, so done can be moved out of the shared state.
-            call(poll->players[chosen], poll->command, std::move(poll->done));
+            // Only one answer gets this far, so done can be moved out of the shared state.
+            poll->settled = true;
+            call(poll->players[*chosen], poll->command, std::move(poll->done));
         });
     }
 }
